An edit made through the proxy while another party, such as a controller, already has a gesture under way on the target ends that party's gesture. A single typed value or a short drag is enough, and the values the other party sends afterwards reach the host outside any edit.

For a target that keeps a capture order, the proxy should join such a gesture and leave its end to the party that began it, also when the proxy is destroyed in mid-drag. If that party ends first, the rest of the proxy's drag should become a gesture of its own, which the proxy ends.

A gesture on the target is one flag, never counted, so `BeginCapture` on a target that is already captured changes nothing and notifies nobody. The proxy ignores that case. `BeginOnTarget` calls `m_Target->BeginCapture()`, reads the order afterwards and stores it in `m_AtBegin` as if the gesture were the proxy's. From then on, nothing distinguishes a gesture that the proxy started from one that it merely found under way.

The damage comes at the end. `EndCapture` leaves the target alone only when `IsEndedUnderneath()` says that the gesture has ended meanwhile, and otherwise calls `m_Target->EndCapture()`. The destructor applies the same test. If a controller's gesture is still under way, the order has not moved, so the proxy ends it. The controller knows nothing of this, and its later values then arrive with no gesture around them.

Take a target whose order is 7 because a controller holds it, and a `SetValue(0.5)` through a proxy with no gesture of its own. Today `whole` is true, the target's begin has no effect, and `m_AtBegin` becomes 7. The value is set, then `EndCapture` compares 7 with 7 and ends the target's gesture, which takes the order to 8. With the new rule the order is 7 both before and after the begin, so the proxy records a joined gesture, sets the value and leaves the order at 7.

To recognise a join I read the order on both sides of the target's begin. If it is odd before and unchanged after, the gesture under way is the one that was there already. If it has changed, the earlier gesture has ended and the present rule applies: an odd order is taken as the proxy's gesture, and an even one means that the gesture has already ended, so the order before it is kept. Asking `IsCaptured()` before the begin would be simpler, but a gesture that ends between the question and the begin would leave the proxy believing it had joined one when it had in fact started its own. Nobody would then end that gesture.

The proxy has to remember the join until its end, and a drag spans many calls, so a local variable in `SetValue` is not enough. `m_AtBegin` has room for it. On a target with an order, the present code always stores an odd number there, because it subtracts one from an even order. An even number is therefore free to mean a joined gesture whose order is the next number. This keeps the class declaration as it is, and a few small local functions keep the parity arithmetic in one place with a comment that explains it.

The comparison in `IsEndedUnderneath` has to follow that encoding. It now compares the target's order with `m_AtBegin | 1`, which is the stored number itself for a gesture the proxy began and the number after it for a joined one. For the proxy's own gestures the result is the same as today.

The second example is a joined drag that outlasts the controller. The order is 7 and `m_AtBegin` is 6. The controller ends its gesture and the order becomes 8, which differs from 7, so `IsCaptureCut()` returns true. The next `SetValue`, or `ResumeCutGesture` before it, calls `BeginOnTarget`, which sees 8 before and 9 after. `m_AtBegin` becomes 9, the rest of the drag belongs to the proxy, and its end takes the order to 10. The existing handling of a cut gesture covers this with no new path.

A begin nested inside a joined gesture needs some care. If it went straight to `m_Target->BeginCapture()` and the other party had ended its gesture a moment before, that call would start a gesture which the proxy does not record as its own. So a joined gesture goes through `BeginOnTarget` again, which either confirms the join or records the new gesture. A nested begin in a gesture that the proxy owns must not take that route, because the order would be odd and unchanged and the proxy would mistake its own gesture for a joined one.

What the proxy publishes stays as it is. `EndCapture` still publishes false through `ExchangePublishedCaptured` and still notifies when the published state was captured, even though the target remains captured after a joined gesture. The code already does this when another party's gesture has followed a cut one, and the control that began the drag should hear its own end at once. An `EndCapture` with no gesture under way through the proxy also still reaches the target, because both conditions stay behind `m_InGesture`.

A target without a capture order keeps its present behaviour. There `m_AtBegin` holds a count of ends, whose parity means nothing, so the join check first requires `m_TargetOrder`. The count is still taken before the begin, for the reason the comment already gives. The parameters that the plug-in wraps in this proxy probably do keep an order, but that should be checked where the proxies are created.

One visible difference goes slightly beyond the single write. When a cut gesture's next value meets a controller's gesture, the proxy's end now leaves that gesture alone, whereas today it ends it. The comment in `ResumeCutGesture` describes the present behaviour, so it needs new wording, as do the two comments in `SetValue` that speak of a gesture of its own. I leave the `IsCaptured()` check in `ResumeCutGesture` in place, so a tick still waits while another party holds the target.

Tests should use a target with an order and begin a gesture directly on it. A single `SetValue` through the proxy, a full drag, and the destruction of the proxy in mid-drag should each leave the target captured with its order unchanged. A further case should end the direct gesture during the drag, set another value, and check that the proxy's end releases the target. Finally, a gesture that the proxy begins on a free target, with a nested begin inside it, must still be ended by the proxy.

@@ -2,6 +2,36 @@
 
 namespace Vela::DataModel::Objects
 {
+namespace
+{
+// What m_AtBegin says of a gesture on a target that keeps an order, which is odd while the
+// target is captured. Odd: the proxy began the gesture, and this is its order. Even: another
+// party began it and the proxy only joined it; its order is the number after.
+
+// The note for a gesture, from the target's order before and after the proxy's begin.
+unsigned NoteGesture(unsigned before, unsigned after)
+{
+    // Under way before and not ended since: the begin changed nothing on the target.
+    if ((before & 1) != 0 && after == before)
+        return before - 1;
+    // An even order: another party ended this gesture already, whose order was the one before.
+    return (after & 1) != 0 ? after : after - 1;
+}
+
+// The order of the gesture noted, whoever began it.
+unsigned GetNotedOrder(unsigned atBegin)
+{
+    return atBegin | 1;
+}
+
+// Whether the gesture noted is another party's, and so not the proxy's to end. Without an
+// order the note is a count of ends, which cannot tell.
+bool IsJoined(Core::IConstCaptureOrder const* targetOrder, unsigned atBegin)
+{
+    return targetOrder != nullptr && (atBegin & 1) == 0;
+}
+}
+
 CCaptureParamTimerProxy::CCaptureParamTimerProxy(TICaptureObject<double, IConstParamInfo>* target,
                                                  System::ITimerProvider* timerProvider)
     : CConstCaptureParamTimerProxy(target, timerProvider)
@@ -12,14 +42,15 @@
 
 CCaptureParamTimerProxy::~CCaptureParamTimerProxy()
 {
-    if (m_InGesture && !IsEndedUnderneath())
+    // A gesture only joined stays under way for the party that began it.
+    if (m_InGesture && !IsJoined(m_TargetOrder, m_AtBegin) && !IsEndedUnderneath())
         m_Target->EndCapture();
 }
 
 bool CCaptureParamTimerProxy::IsEndedUnderneath() const
 {
     if (m_TargetOrder != nullptr)
-        return m_TargetOrder->GetCaptureOrder() != m_AtBegin;
+        return m_TargetOrder->GetCaptureOrder() != GetNotedOrder(m_AtBegin);
     return CountSourceEnds() != m_AtBegin;
 }
 
@@ -31,7 +62,7 @@
 void CCaptureParamTimerProxy::ResumeCutGesture()
 {
     // A gesture of the target's own under way (a controller's) holds the values already: the
-    // proxy's next value joins it, and its end leaves that gesture alone until then.
+    // proxy's next value joins it. Should it end before that, a later tick begins the rest.
     if (IsCaptureCut() && !m_Target->IsCaptured())
         BeginOnTarget();
 }
@@ -40,31 +71,33 @@
 {
     // Counted before the target begins: an end that races the begin ends this gesture too.
     if (m_TargetOrder == nullptr)
+    {
         m_AtBegin = CountSourceEnds();
+        m_Target->BeginCapture();
+        return;
+    }
+    // Read before, to know a gesture of another party that the begin only joins.
+    unsigned const before = m_TargetOrder->GetCaptureOrder();
     m_Target->BeginCapture();
     // Read after: the ends of earlier gestures that the target's begin delivers to the
-    // listeners first are no end of this one. An even order: another party ended this gesture
-    // already, whose order was the one before.
-    if (m_TargetOrder != nullptr)
-    {
-        unsigned const order = m_TargetOrder->GetCaptureOrder();
-        m_AtBegin = (order & 1) != 0 ? order : order - 1;
-    }
+    // listeners first are no end of this one.
+    m_AtBegin = NoteGesture(before, m_TargetOrder->GetCaptureOrder());
 }
 
 void CCaptureParamTimerProxy::SetValue(double value)
 {
     // Every write from the GUI is an edit that the target's listeners (the host) must hear as
     // one: a write outside a gesture (a reset key, a menu's choice, a typed value) is a whole
-    // gesture of its own.
+    // gesture of its own, or joins the one that another party has under way on the target.
     bool const whole = !m_InGesture;
     if (whole)
     {
         BeginCapture();
     }
     // Its gesture ended under the editor's hand (a state loaded during a drag, a menu's choice
-    // pending): the host heard the end, and would hear these values as no edit. The rest of the
-    // gesture is a gesture of its own, which the proxy's end ends.
+    // pending, a joined gesture ended by its own party): the host heard the end, and would hear
+    // these values as no edit. The rest of the gesture is a gesture of its own, which the
+    // proxy's end ends, or joins one that another party began since.
     else if (IsEndedUnderneath())
     {
         BeginOnTarget();
@@ -84,8 +117,10 @@
 void CCaptureParamTimerProxy::BeginCapture()
 {
     bool const wasCaptured = ExchangePublishedCaptured(true);
-    // A begin nested in a gesture that another party ended begins the rest of it anew.
-    if (!m_InGesture || IsEndedUnderneath())
+    // A begin nested in a gesture that another party ended begins the rest of it anew. One
+    // nested in a joined gesture is noted again: that gesture may end just before the begin,
+    // which then begins one of the proxy's own.
+    if (!m_InGesture || IsJoined(m_TargetOrder, m_AtBegin) || IsEndedUnderneath())
         BeginOnTarget();
     else
         m_Target->BeginCapture();
@@ -98,10 +133,10 @@
 {
     bool const wasCaptured = ExchangePublishedCaptured(false);
     // A gesture that another party ended may have been followed by one of its own on the
-    // target, which is not this gesture's to end.
-    bool const ended = m_InGesture && IsEndedUnderneath();
+    // target, which is not this gesture's to end; nor is one that the proxy only joined.
+    bool const isOthers = m_InGesture && (IsJoined(m_TargetOrder, m_AtBegin) || IsEndedUnderneath());
     m_InGesture = false;
-    if (!ended)
+    if (!isOthers)
         m_Target->EndCapture();
     if (wasCaptured)
         NotifyEndCapture();
